When an `entry` line of the provider catalog cannot be read, `parse_catalog` says only "an entry's fields do not read" after the line number. The line holds many keys, so whoever mends the catalog has to guess which one is wrong. The message should keep that text and go on to say what is at fault, listing every missing key when keys are missing.

Some faulty lines are also accepted with wrong values today. A repeated key, a field number that does not fit 32 bits and a malformed non-empty `chain` value should be refused with a reason too.

`parse_entry` answers with a bare `bool`. It returns false when there is no " name=", when the name is too long, when a pair has no '=', when a value is not a number, when a key is unknown, when the chain is out of range and when a key is missing. `parse_catalog` turns each of these into the same sentence, "an entry's fields do not read", with the line number in front. The cause is known at the moment of failure and is then thrown away.

That matters because `parse_catalog` has an `error` parameter for exactly this purpose, and the header offers the function to tests and to the host. An entry line is long, and the line number alone leaves a person comparing it key by key with a good one. The parser is also tolerant of what people type, since it accepts decimal, hex and octal values and skips doubled spaces. So I expect that catalogs are sometimes edited by hand.

Going through the failure paths to word them, I find a real defect in the last one. The function counts successful reads in `seen` and finally returns `seen == std::size(table)`. The counter does not know which keys it has counted. A key given twice therefore makes up for another key that is absent, and the line is accepted.

Take a line that is complete except that it has `message=0x0 message=0x0` and no `reserved`. Today `seen` goes up once for each `message`, the total equals the size of the table, and the entry is accepted with `dwProviderReserved` never set from the line. If `reserved` is present as well, the total is one too high and the line fails. So today a repeated numeric key is refused on a complete line and accepted on an incomplete one, which cannot be intended.

A count also cannot say which key is missing, so the better message and the correct check need the same thing: the keys themselves. I replace `seen` with `given`, a vector of the keys read so far. Before a key is used I look it up there, and a second occurrence is refused. At the end I go through `table` and collect every key that `given` lacks. The example above then reports that `message` is given twice. With the second `message` removed, it reports `missing reserved`.

A flag inside each `Field` or an array of flags beside `table` would also work. However, `chain` is handled before the table is searched, so it would need a flag of its own. Today a second `chain` silently replaces the first. With one list of names the same check covers `chain` and the numeric keys. The list is short, so a linear `std::find` is enough, and `<algorithm>` has to be included for it.

Two other places accept text and store something different from what it says. The first is the number. `std::strtoll` yields a `long long`, which is then cast to `std::uint32_t`. With `reserved=0x100000005` the field silently becomes 5. I want this refused as not fitting 32 bits, because a message about unreadable fields is of little use if a misread value passes without one.

The bounds need care. Negative values must keep working, because "-1" in an int field has to read back as -1. Large unsigned values such as `0xffffffff` must keep working too, because a DWORD may hold them. The accepted range is therefore `INT32_MIN` to `UINT32_MAX` for every numeric key, whether its field is signed or not. When `std::strtoll` overflows it returns the largest or smallest `long long`, and both lie outside that range, so I do not have to look at `errno`.

The second place is the chain. Its loop runs while the next character is ':' or ',', and whatever stops it is ignored. With `chain=2;1001,1002` the length becomes 2, the loop never starts, and the chain is accepted with both entries left at zero. Under the new code the length is still read as 2, but the rest is not empty, so the line is refused with the message that the chain does not read at ";1001,1002". A correct `chain=2:1001,1002` still gives the length 2 and the entries 1001 and 1002.

The chain length is also cast to `int` before it is compared with the limits, so where `long` has 64 bits a length of 4294967297 passes as 1. I compare the `long` first and cast afterwards. A chain entry must have digits and fit a DWORD, so `chain=1:` is refused instead of storing a zero. An empty `chain=` and an absent `chain` remain acceptable, because the block is still entered only when `chain` is not empty, and a bare `chain=1` still sets only the length.

For passing the reason out, I give `parse_entry` a `why` string and a small lambda named `bad`, in the same shape as the one in `parse_catalog`. The caller appends `why` to the existing sentence, so code that looks for the current words still finds them, although a comparison with the complete message would have to change. The lambda in `parse_catalog` takes a `const char*` today. It has to take a `const std::string&` so that it can accept a composed message, and callers that pass literals still compile.

The alternative is to let `parse_entry` write `*error` directly. I decide against it because the line number belongs to `parse_catalog`, and two functions would then have to agree on one format. Quoting the offending pair in the reason is enough to find it on the line. For a name that is too long I give its length and the limit instead of repeating the whole name.

The stricter checks have a cost. A refused entry makes `parse_catalog` return false for the whole text, so a catalog that was misread before is now rejected as a whole. Code that loads the installed entries probably treats such a text as having none, and that is worth checking before release. I accept the cost because the values stored from such a line were already wrong. Lines that the library writes itself should be unaffected, as they probably have each key once, 32-bit numbers and a regular chain, and a round-trip test can confirm it.

Tests should pin down each reason by its distinctive part: the quoted pair, the unknown key, the repeated key and the list of missing keys. One case needs a repeated key together with an absent one, since that is what passes today. The number tests should include -1, `0xffffffff` and `0x100000000`, of which only the last is refused. The chain tests should cover an empty value, a bare length, seven entries, eight entries, a wrong separator and a missing entry number.

@@ -1,6 +1,7 @@
 // The provider catalog and the WSC* routines.
 #include "platform/winsock/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,14 +168,22 @@
   return std::string(text);
 }
 
-// The fields of an entry line: "key=value" pairs, the name last.
-bool parse_entry(std::string_view text, WSAPROTOCOL_INFOW* info) {
+// The fields of an entry line: "key=value" pairs, the name last. When they do not read, *why says
+// what is at fault.
+bool parse_entry(std::string_view text, WSAPROTOCOL_INFOW* info, std::string* why) {
+  auto bad = [&](const std::string& what) {
+    *why = what;
+    return false;
+  };
   // The name is taken from the first " name=" to the end of the line, so it may hold spaces;
   // escape never removes them.
   const auto name_at = text.find(" name=");
-  if (name_at == std::string_view::npos) return false;
+  if (name_at == std::string_view::npos) return bad("no name after the fields");
   const std::u16string name = unescape(text.substr(name_at + 6));
-  if (name.size() > WSAPROTOCOL_LEN) return false;
+  if (name.size() > WSAPROTOCOL_LEN) {
+    return bad("the name has " + std::to_string(name.size()) + " characters, more than " +
+               std::to_string(WSAPROTOCOL_LEN));
+  }
   name.copy(reinterpret_cast<char16_t*>(info->szProtocol), WSAPROTOCOL_LEN);
   std::string fields(text.substr(0, name_at));
   struct Field {
@@ -202,7 +211,8 @@
       {"message", &info->dwMessageSize, false},
       {"reserved", &info->dwProviderReserved, false},
   };
-  std::size_t seen = 0;
+  // The keys read so far, "chain" among them.
+  std::vector<std::string> given;
   std::size_t start = 0;
   // Walks the space-separated "key=value" pairs; doubled spaces give empty pairs, which are
   // skipped.
@@ -213,9 +223,12 @@
     start = end + 1;
     if (pair.empty()) continue;
     const auto equals = pair.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return bad("\"" + pair + "\" is not key=value");
     const std::string key = pair.substr(0, equals);
     const std::string value = pair.substr(equals + 1);
+    // A second value would silently replace the first, so a key may stand only once.
+    if (std::find(given.begin(), given.end(), key) != given.end()) return bad(key + " is given twice");
+    given.push_back(key);
     if (key == "chain") {
       chain = value;
       continue;
@@ -224,33 +237,54 @@
     for (const auto& f : table) {
       if (key != f.key) continue;
       char* stop = nullptr;
-      // Base 0 accepts decimal, "0x" hex and leading-zero octal; the value is cut to 32 bits, so
-      // "-1" stored in an int field reads back as -1.
+      // Base 0 accepts decimal, "0x" hex and leading-zero octal. The low 32 bits are stored, so
+      // "-1" in an int field reads back as -1.
       const long long v = std::strtoll(value.c_str(), &stop, 0);
       // Rejects an empty value or trailing junk such as "12x".
-      if (stop == value.c_str() || *stop != '\0') return false;
+      if (stop == value.c_str() || *stop != '\0') return bad("\"" + pair + "\" needs a number");
+      // Signed and unsigned 32-bit values both pass; a wider one would change when it is stored.
+      if (v < INT32_MIN || v > UINT32_MAX) return bad("\"" + pair + "\" does not fit 32 bits");
       const auto v32 = static_cast<std::uint32_t>(v);
       std::memcpy(f.target, &v32, 4);
       known = true;
-      ++seen;
-    }
-    if (!known) return false;
+    }
+    if (!known) return bad("unknown key \"" + key + "\"");
   }
   // The chain: "N" or "N:e1,e2,...".
   if (!chain.empty()) {
+    const std::string shown = "\"chain=" + chain + "\"";
     char* stop = nullptr;
     // "chain=2:1001,1002" gives ChainLen 2 and entries 1001 and 1002; a bare "chain=1" sets only
     // the length.
-    info->ProtocolChain.ChainLen = static_cast<int>(std::strtol(chain.c_str(), &stop, 10));
-    if (info->ProtocolChain.ChainLen < 0 || info->ProtocolChain.ChainLen > MAX_PROTOCOL_CHAIN) return false;
+    const long length = std::strtol(chain.c_str(), &stop, 10);
+    if (stop == chain.c_str()) return bad(shown + " has no length");
+    // Compared before the cast to int, so a huge length cannot pass for a small one.
+    if (length < 0 || length > MAX_PROTOCOL_CHAIN) {
+      return bad(shown + " needs a length of 0 to " + std::to_string(MAX_PROTOCOL_CHAIN));
+    }
+    info->ProtocolChain.ChainLen = static_cast<int>(length);
     int i = 0;
     while (*stop == ':' || *stop == ',') {
-      if (i >= MAX_PROTOCOL_CHAIN) return false;
-      info->ProtocolChain.ChainEntries[i++] = static_cast<DWORD>(std::strtoul(stop + 1, &stop, 10));
-    }
-  }
-  // A line that leaves any table key unset fails.
-  return seen == std::size(table);
+      if (i >= MAX_PROTOCOL_CHAIN) {
+        return bad(shown + " has more than " + std::to_string(MAX_PROTOCOL_CHAIN) + " entries");
+      }
+      const char* at = stop + 1;
+      const unsigned long id = std::strtoul(at, &stop, 10);
+      if (stop == at || id > UINT32_MAX) return bad(shown + " has an entry that is not a catalog id");
+      info->ProtocolChain.ChainEntries[i++] = static_cast<DWORD>(id);
+    }
+    // Anything left over, such as a wrong separator, would otherwise drop entries silently.
+    if (*stop != '\0') return bad(shown + " does not read at \"" + stop + "\"");
+  }
+  // A line that leaves any table key unset fails; all the missing keys are named at once.
+  std::string missing;
+  for (const auto& f : table) {
+    if (std::find(given.begin(), given.end(), f.key) != given.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.key;
+  }
+  if (!missing.empty()) return bad("missing " + missing);
+  return true;
 }
 
 // Writes the keys parse_entry expects, with the chain entries joined onto "chain=N" after ':' and
@@ -329,7 +363,7 @@
   int number = 0;
   std::size_t start = 0;
   // Error messages name the 1-based line being read.
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     *error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
@@ -361,7 +395,8 @@
       path = unescape(value);
     } else if (key.starts_with("entry ") && in_provider) {
       CatalogEntry entry{};
-      if (!parse_entry(value, &entry.info)) return bad("an entry's fields do not read");
+      std::string why;
+      if (!parse_entry(value, &entry.info, &why)) return bad("an entry's fields do not read: " + why);
       entry.info.ProviderId = provider;
       // The id comes from the key, so "entry 1003 = ..." gives entry id 1003; the provider comes
       // from the header and not from the line.
